The start-up tests go through the command table and check each item's place in the menu bar, its caption and its handler. They do not compare its shortcut or its greyed state with the table. When the menu bar cannot be made, only Ctrl+I is checked to be dead. When the pop-up cannot be made, nothing confirms that the menu bar survives. A wrong shortcut or a stale greyed item could therefore pass. Please cover the shortcuts, the greyed items and the pop-up's contents in full, including after undo and redo and when either menu fails.

The loop over commandTable() is the strongest menu check here, because it takes its expectations from the same table that the program builds its menus from. For every item it asks whether mainMenu holds the command, whether the caption equals menuCaption(entry.command), and whether there is a handler. A Command also carries a shortcut letter and an optional enabled test, and the loop looks at neither of them.

That gap matters because the caption and the shortcut can disagree. The caption is text, and menuCaption builds it from the table, so it may promise Ctrl plus a letter while the window's registration for that letter is missing or points at another command. The caption check stays green in that case. A direct way to notice is to ask the headless toolkit what mainWindow runs for the letter and compare the answer with the table.

I prefer to go over the letters rather than over the items. Walking the items would show that each declared shortcut is registered, but it would miss a registration that the table does not declare. Going from 'A' to 'Z' and computing the expected command for each letter covers both directions, since a letter without an owner has to give tk::noCommand. The header describes a shortcut as Ctrl plus a capital letter, so these 26 letters are the whole range.

The Ctrl+Shift shortcuts live in a list of their own, which shiftShortcuts() returns. The same pass can therefore compare both kinds, each against its own source. The two look-ups, tableShortcut and listedShiftShortcut, stay separate small functions, because their entry types differ and a shared template would be harder to read than two short loops.

Comparing by letter has one blind spot. If two commands claim the same letter, the look-up returns the first one, and the toolkit might also keep the first, so the comparison would pass although the second command can never be reached. The item loop is the right place to catch this: each item with a shortcut must get its own id back from tableShortcut. The same place checks that the letter lies between 'A' and 'Z', so that the pass over the letters cannot overlook one.

Two examples show the difference. Suppose a second item were also given 'O', the letter of command::open, whose number is 0. Under the present loop the item still has its menu entry, its caption and its handler, so all three checks pass. Under the new loop, tableShortcut('O') returns the earlier of the two items, and the later one fails against its own id. In the correct case, 'I' gives command::invert, number 6, from both the table and the window.

The greyed state needs a similar comparison. A null enabled test means that the item is always enabled, and otherwise the test is a function of the EditorState. The expected value is thus enabled == nullptr || enabled(state), compared with headless::itemEnabled. I leave the check marks out of this helper: the drag mode's two marks have the test that begins with DragModeChecksStayExclusive, and the other marks are a separate subject from reaching a command.

A comparison right after start() alone would be weak, because nothing has happened yet that could leave an item stale. The useful moment is after a command has changed what can be undone. Inverting the blank current glyph is a convenient change: the set starts with every byte zero, and the helper allZero already exists to say so. I do not pin the exact bytes that invert writes, only that the set is no longer all zero, since the meaning of invert is not what this test is about.

Pressing the shortcuts instead of choosing the menu items lets the same test show that a registered letter really runs its command. The sequence is Ctrl+I, then Ctrl+Z, then a redo. Redo answers to both Ctrl+Shift+Z and Ctrl+Y, so the test makes two rounds, one with each. After every undo the glyphs must be zero again, with undo greyed and redo enabled. After every redo the glyphs must equal the saved inverted set, with the two items the other way round.

In that test I state the enabled values of undo and redo literally as well as comparing all items with the table. The comparison by itself would accept a wrong test function, because both sides would be wrong together. The literal values tie the expectation to behaviour, and the table comparison extends it to the remaining items. I also make mainWindow the active window explicitly, because a scripted shortcut goes to whichever window is active.

The pop-up has the same kind of gap. The check that rangePopup does not hold command::invert rules out one command only. rangePopupCommands() gives the list that the pop-up is made from, so every item of the table should be in the pop-up exactly when it is in that list. I also require that the list is not empty and that findCommand knows each of its entries, since an unknown number could never be dispatched.

The failure of the menu bar currently gets one letter, 'I', compared with tk::noCommand, and one pop-up command, setBeginRange. Replacing the single letter with all 26 keeps the old check and makes the claim complete for Ctrl plus a letter. The pop-up part keeps setBeginRange by name and adds the rest of the list. I do not assert anything about Ctrl+Shift there, because those shortcuts come from another list and whether they depend on the menu bar still has to be checked.

The failure of the pop-up is the mirror image. The present checks there cover the silent failure, the selected cell, code 34, and a pop-up count of zero. None of them says that the menu bar is intact, although the bar is then the remaining way to the range commands. I add that the pop-up does not exist, that mainMenu holds each command of the pop-up's list, and that the shortcuts and greyed items are as the table says. The two menus are probably built independently, so this should hold.

Two smaller things go along with this. The file uses std::all_of and now std::find, so it should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top describes the tests by how they work, so it should also say that menus and shortcuts are compared with the command table. Each failure names the letter or the command, through SCOPED_TRACE or a streamed value, because a failing loop without that would be tedious to trace.

@@ -3,8 +3,10 @@
  * made, and how it ends. Tests call start() and then compare the program's state and the headless
  * toolkit's record of windows, widgets and menus with fixed values. A failure has to be armed
  * before start(), because that is when windows and menus are created. Input sent afterwards takes
- * effect through run(), and an ended program shows in ended and exitCode.
+ * effect through run(), and an ended program shows in ended and exitCode. Menus and shortcuts are
+ * also compared with the command table that they are made from.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "editor/command_ids.h"
@@ -18,6 +20,43 @@
 
 bool allZero(const model::GlyphBytes& glyphs) {
     return std::all_of(glyphs.begin(), glyphs.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The command that the table gives to Ctrl + letter, the first one if there were several;
+// tk::noCommand when there is none.
+tk::CommandId tableShortcut(char letter) {
+    for (const MenuEntry& entry : commandTable()) {
+        if (entry.kind == MenuEntryKind::Item && entry.command.shortcut == letter) return entry.command.id;
+    }
+    return tk::noCommand;
+}
+
+// The same for Ctrl + Shift + letter, which has a list of its own beside the table.
+tk::CommandId listedShiftShortcut(char letter) {
+    for (const ShiftShortcut& shortcut : shiftShortcuts()) {
+        if (shortcut.letter == letter) return shortcut.command;
+    }
+    return tk::noCommand;
+}
+
+// Goes over the letters and not over the table, so that a shortcut the table does not know is
+// found as well as a missing one.
+void expectShortcutsAsListed() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(headless::shortcutCommand(mainWindow, letter), tableShortcut(letter));
+        EXPECT_EQ(headless::shiftShortcutCommand(mainWindow, letter), listedShiftShortcut(letter));
+    }
+}
+
+// Every item is greyed or enabled as its own test in the table says for this state.
+void expectGreyedAsListed(const EditorState& state) {
+    for (const MenuEntry& entry : commandTable()) {
+        if (entry.kind != MenuEntryKind::Item) continue;
+        SCOPED_TRACE(entry.command.id);
+        const CommandTest enabled = entry.command.enabled;
+        EXPECT_EQ(headless::itemEnabled(entry.command.id), enabled == nullptr || enabled(state));
+    }
 }
 
 }  // namespace
@@ -118,6 +157,13 @@
         EXPECT_TRUE(headless::menuHasItem(mainMenu, entry.command.id));
         EXPECT_EQ(headless::menuItemCaption(entry.command.id), menuCaption(entry.command));
         EXPECT_NE(entry.command.handler, nullptr);
+        // A letter given to two commands could run only one of them. The look-up returns the first
+        // item with the letter, so a second one would get the other's number back.
+        if (entry.command.shortcut != 0) {
+            EXPECT_GE(entry.command.shortcut, 'A');
+            EXPECT_LE(entry.command.shortcut, 'Z');
+            EXPECT_EQ(tableShortcut(entry.command.shortcut), entry.command.id);
+        }
     }
     EXPECT_EQ(depth, 0);
     // Every number once: the menu bar holds every command, 0 to 32, those of
@@ -169,6 +215,56 @@
     EXPECT_FALSE(headless::menuHasItem(rangePopup, command::invert));
 }
 
+TEST_F(ProgramTest, PopupHoldsTheCommandsOfItsListAndNoOthers) {
+    start();
+    const auto listed = rangePopupCommands();
+    EXPECT_FALSE(listed.empty());
+    for (tk::CommandId command : listed) {
+        EXPECT_NE(findCommand(command), nullptr) << command;
+    }
+    for (const MenuEntry& entry : commandTable()) {
+        if (entry.kind != MenuEntryKind::Item) continue;
+        const tk::CommandId id = entry.command.id;
+        const bool expected = std::find(listed.begin(), listed.end(), id) != listed.end();
+        EXPECT_EQ(headless::menuHasItem(rangePopup, id), expected) << id;
+    }
+}
+
+TEST_F(ProgramTest, ShortcutsRunTheirCommandsAndGreyedItemsFollow) {
+    start();
+    expectShortcutsAsListed();
+    expectGreyedAsListed(state);
+
+    // A shortcut goes to the active window.
+    headless::setActiveWindow(mainWindow);
+    headless::pressShortcut('I');
+    run();
+    const model::GlyphBytes inverted = state.set.glyphs;
+    ASSERT_FALSE(allZero(inverted));
+    EXPECT_TRUE(headless::itemEnabled(command::undo));
+    EXPECT_FALSE(headless::itemEnabled(command::redo));
+    expectGreyedAsListed(state);
+
+    // One round for each of the two shortcuts of redo.
+    for (bool withShift : {true, false}) {
+        SCOPED_TRACE(withShift ? "Ctrl+Shift+Z" : "Ctrl+Y");
+        headless::pressShortcut('Z');
+        run();
+        EXPECT_TRUE(allZero(state.set.glyphs));
+        EXPECT_FALSE(headless::itemEnabled(command::undo));
+        EXPECT_TRUE(headless::itemEnabled(command::redo));
+        expectGreyedAsListed(state);
+
+        if (withShift) headless::pressShiftShortcut('Z');
+        if (!withShift) headless::pressShortcut('Y');
+        run();
+        EXPECT_EQ(state.set.glyphs, inverted);
+        EXPECT_TRUE(headless::itemEnabled(command::undo));
+        EXPECT_FALSE(headless::itemEnabled(command::redo));
+        expectGreyedAsListed(state);
+    }
+}
+
 TEST_F(ProgramTest, DragModeChecksStayExclusive) {
     start();
     const tk::CommandId swap = command::dragModeSwap;
@@ -190,8 +286,14 @@
     start();
     EXPECT_EQ(headless::messages(), (std::vector<Message>{{"tessery", "create menu error!"}}));
     EXPECT_FALSE(headless::menuExists(mainMenu));
-    EXPECT_EQ(headless::shortcutCommand(mainWindow, 'I'), tk::noCommand);
+    // The table's shortcuts go with the menu bar, so no letter may run anything.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(headless::shortcutCommand(mainWindow, letter), tk::noCommand) << letter;
+    }
     EXPECT_TRUE(headless::menuHasItem(rangePopup, command::setBeginRange));
+    for (tk::CommandId command : rangePopupCommands()) {
+        EXPECT_TRUE(headless::menuHasItem(rangePopup, command)) << command;
+    }
     EXPECT_FALSE(ended);
 }
 
@@ -205,6 +307,13 @@
     // though no pop-up is opened.
     EXPECT_EQ(state.currentCode, 2 * 16 + 2);
     EXPECT_EQ(headless::popupMenuCount(), 0);
+    EXPECT_FALSE(headless::menuExists(rangePopup));
+    // The menu bar is whole, so the pop-up's commands can still be reached there.
+    for (tk::CommandId command : rangePopupCommands()) {
+        EXPECT_TRUE(headless::menuHasItem(mainMenu, command)) << command;
+    }
+    expectShortcutsAsListed();
+    expectGreyedAsListed(state);
 }
 
 TEST_F(ProgramTest, MainWindowFailureEndsSilentlyWithZero) {
